The tests that write one registry from several threads, connections or processes at once claim that no write is lost, but afterwards they only count the values in each key. A value that holds another writer's data, the wrong type or a garbled name still passes, and the writers store identical numbers, so a mix-up between them could not be seen anyway. These tests should confirm that each key holds exactly the names, types and data its writers stored, and that a mismatch is reported by value name. Registry behaviour and the existing counts stay as they are.

Three tests put the registry under concurrent load: one runs four threads over two connections, one forks six processes onto a file that does not exist yet, and one runs four threads over a single registry. Their purpose is to show that nothing goes missing or gets mixed up under contention. What they look at when the writers are done is much weaker than that.

In the two threaded tests, the final loop opens each key and compares `Values(key).size()` with `kWrites`. In the process test, a loop raises `count` for as long as `EnumValue` succeeds and then compares `count` with `kProcesses * kValues`. None of these checks reads the type or the data of a value, and none compares a name with the name that was written.

A concrete case shows the gap. In the two-connection test, i = 27 gives the name "VBxx", and the writer stores 27 under it. Suppose the registry bound the wrong bytes under contention and "VBxx" in `Software\Two` ended up holding 28. The key still has 200 values, so the present check passes. The same is true if the value comes back as Binary, or under a distorted name that collides with no other.

Reading the data back would not be enough on its own. Every writer passes `&i`, so value 27 of `Software\One`, `Software\Two` and `Software\Three` holds the same 27. If the bytes meant for one key landed in another, even a check of the data would find the number it expects. The writers therefore need numbers that tell them apart, and this has to come together with the stricter comparison.

I give each key in the two-connection test its own starting number: 1000 for One, 2000 for Two and 3000 for Three. With 200 writes each, the ranges are 1000 to 1199, 2000 to 2199 and 3000 to 3199, so they do not overlap. For the example above, "VBxx" in `Software\Two` must now hold 2027. If it holds 2028 or 1027, the test fails and names the value.

The starting number belongs to the key and not to the thread, and that matters. Threads t1 and t4 both write `Software\One` with the same names through different connections, and whichever writes last decides what stays. If they stored different numbers, either result would be legitimate and the test could not state one. Since both store 1000 + i, the outcome is fixed whatever the interleaving, and the deliberate overlap of the two writers is kept.

The process test gets the same treatment with `(p + 1) * 100 + i`. Each process writes 20 values, so process 0 uses 100 to 119 and process 5 uses 600 to 619. The shared-registry test uses `(t + 1) * 1000 + i` with 100 writes per thread. Starting above zero is intentional, because a value that reads back as zeroed bytes can then never match an expected number.

To state what is expected after the writers finish, the checking side needs the same names as the writing side. The name expression is currently written out inside each writer, with slightly different letters each time. Repeating it in the checks would leave pairs of formulas that can drift apart, so I put it into one function, `WriterName`, which takes a prefix and the index. `WriterValues` builds the full set of names and numbers for one writer from it.

This changes some of the names in the test files. The two-connection test keeps its names exactly, so i = 27 is still "VBxx". In the process test, process 2 and value 3 now give "cDx" instead of "cd", and the shared-registry test uses capitals and the letter x after its "N". Nothing in these tests depends on the particular letters, only on the names being distinct even when case is ignored. They are, because the letter and the number of x characters together identify the index, and the process letter separates the processes.

The comparison itself goes into a free function, `ExpectDwords`, and not into the `RegistryTest` fixture. The process test is a plain `TEST` that opens its own registry, so a fixture method would be out of its reach. The function enumerates the key, collects each name and number into a map, and then compares that map with the expected one in both directions. Missing, different, unexpected and doubly listed values each get a message that contains the name.

I considered a single `EXPECT_EQ` on the two maps, which would be shorter. With 120 or 200 entries, though, the failure output would be a long dump that GoogleTest probably cuts off, and the one wrong entry may not even appear in it. Checking entry by entry costs a few more lines and says directly which value is at fault. I also leave the enumeration order out of the comparison, because the processes that share one key interleave differently on every run.

The end of the enumeration also deserves a check. The process test's loop stops at any error, so a failure other than running out of items at index 120 would look like a normal end. The registry's interface documents `kErrorNoMoreItems` for an index past the end and `kErrorBadDatabase` for a malformed stored name, so the two can be told apart. `ExpectDwords` requires the first. It also copies the data only when there are exactly 4 bytes, so a value of the wrong size is reported without reading past the vector.

No existing check gets weaker. The threaded tests keep their `Values(key).size()` comparison next to the new one. In the process test, the expected map must hold `kProcesses * kValues` entries and the key must match it exactly, which implies the old count. The shared-registry test still requires exactly `kThreads` subkeys, but it now opens "Thread0" to "Thread3" by name instead of whatever the listing returns. That is needed to know which numbers belong in which key, and it also pins the key names.

All of this should pass against the registry as it stands, since `SetValue` is documented to store a Dword's 4 bytes and to commit before it returns. The extra cost is one more enumeration of at most 200 values per key, which is small beside the writes. What the tests then pin down is that each name, type and number survives contention, and not merely that the right number of rows exists.

@@ -22,8 +22,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/base/Utf.h"
 #include "support/HostFiles.h"
@@ -36,6 +38,56 @@
 
 // Copies the view into an owned string so that views can be joined with + in the tests.
 std::u16string Text(std::u16string_view text) { return std::u16string(text); }
+
+// The numbers of a key's Dword values by value name.
+using Dwords = std::map<std::u16string, std::uint32_t>;
+
+// The name that a concurrent writer gives its value i: the prefix, a letter from i % 26 and
+// i / 26 + 1 letters x, so each i has a name of its own. Prefix "V" and i = 27 give "VBxx".
+std::u16string WriterName(std::u16string_view prefix, std::uint32_t i) {
+  return Text(prefix) + std::u16string(1, u'A' + i % 26) + std::u16string(i / 26 + 1, u'x');
+}
+
+// What a writer of `count` values must leave in its key: value i holds first + i.
+Dwords WriterValues(std::u16string_view prefix, std::uint32_t first, std::uint32_t count) {
+  Dwords values;
+  for (std::uint32_t i = 0; i < count; ++i) values[WriterName(prefix, i)] = first + i;
+  return values;
+}
+
+// Expects the key to hold exactly these values, each of type Dword. Their order is not compared,
+// because concurrent writers interleave. A free function, as the process suite has no fixture.
+void ExpectDwords(Registry& registry, KeyHandle key, const Dwords& expected) {
+  Dwords found;
+  std::uint32_t index = 0;
+  std::u16string name;
+  ValueType type = ValueType::None;
+  std::vector<std::uint8_t> data;
+  ErrorCode error;
+  while ((error = registry.EnumValue(key, index, &name, &type, &data)) == kSuccess) {
+    ++index;
+    EXPECT_EQ(type, ValueType::Dword) << ToUtf8(name);
+    EXPECT_EQ(data.size(), 4u) << ToUtf8(name);
+    std::uint32_t value = 0;
+    // A value of another size is reported above and not copied.
+    if (data.size() == 4) std::memcpy(&value, data.data(), 4);
+    EXPECT_TRUE(found.emplace(name, value).second) << ToUtf8(name) << " is listed twice";
+  }
+  // Any other error would have cut the enumeration short.
+  EXPECT_EQ(error, kErrorNoMoreItems);
+
+  // Compared one by one, so that a failure names the value instead of printing both maps.
+  for (const auto& [wantedName, wantedValue] : expected) {
+    const auto it = found.find(wantedName);
+    if (it == found.end()) {
+      ADD_FAILURE() << ToUtf8(wantedName) << " is missing";
+    } else {
+      EXPECT_EQ(it->second, wantedValue) << ToUtf8(wantedName);
+    }
+  }
+  for (const auto& [foundName, foundValue] : found)
+    EXPECT_TRUE(expected.contains(foundName)) << ToUtf8(foundName) << " = " << foundValue << " was never written";
+}
 
 // Fixture shared by most tests; helpers report failures with EXPECT so that they can sit inside
 // expressions and the test keeps going.
@@ -603,35 +655,44 @@
   auto other = Registry::Open(File(), &error);
   ASSERT_NE(other, nullptr) << error;
   constexpr std::uint32_t kWrites = 200;
-  const auto writer = [](Registry* registry, std::u16string path, int* failures) {
+  // The first number stored in each key. The ranges do not overlap, so data that lands in another
+  // key is noticed.
+  constexpr std::uint32_t kOne = 1000;
+  constexpr std::uint32_t kTwo = 2000;
+  constexpr std::uint32_t kThree = 3000;
+  const auto writer = [](Registry* registry, std::u16string path, std::uint32_t first, int* failures) {
     KeyHandle key = kNoKey;
     if (registry->CreateKey(kCurrentUser, path, &key) != kSuccess) ++*failures;
     for (std::uint32_t i = 0; i < kWrites; ++i) {
-      // A letter from i % 26 and i / 26 + 1 letters x make each name unique: i = 27 gives "VBxx".
-      const std::u16string name = u"V" + std::u16string(1, u'A' + i % 26) + std::u16string(i / 26 + 1, u'x');
-      if (registry->SetValue(key, name, ValueType::Dword, &i, 4) != kSuccess) ++*failures;
+      const std::u16string name = WriterName(u"V", i);
+      const std::uint32_t value = first + i;
+      if (registry->SetValue(key, name, ValueType::Dword, &value, 4) != kSuccess) ++*failures;
     }
     EXPECT_EQ(registry->CloseKey(key), kSuccess);
   };
   // One counter per thread, so no thread writes another's counter.
   int failures[4] = {};
-  std::thread t1(writer, registry_.get(), u"Software\\One", &failures[0]);
-  std::thread t2(writer, other.get(), u"Software\\Two", &failures[1]);
-  std::thread t3(writer, registry_.get(), u"Software\\Three", &failures[2]);
-  // Writes the same key and names as t1 through the other connection, so Software\One holds
-  // kWrites values, not twice that.
-  std::thread t4(writer, other.get(), u"Software\\One", &failures[3]);
+  std::thread t1(writer, registry_.get(), u"Software\\One", kOne, &failures[0]);
+  std::thread t2(writer, other.get(), u"Software\\Two", kTwo, &failures[1]);
+  std::thread t3(writer, registry_.get(), u"Software\\Three", kThree, &failures[2]);
+  // Writes the same key, names and numbers as t1 through the other connection, so Software\One
+  // holds kWrites values, not twice that, whichever thread writes last.
+  std::thread t4(writer, other.get(), u"Software\\One", kOne, &failures[3]);
   t1.join();
   t2.join();
   t3.join();
   t4.join();
   for (const int f : failures) EXPECT_EQ(f, 0);
-  // Counts what reached the file, read through a new connection.
+  // Counts and compares what reached the file, read through a new connection.
   Reopen();
-  for (const std::u16string_view path : {u"Software\\One", u"Software\\Two", u"Software\\Three"}) {
+  const std::pair<std::u16string_view, std::uint32_t> written[] = {
+      {u"Software\\One", kOne}, {u"Software\\Two", kTwo}, {u"Software\\Three", kThree}};
+  for (const auto& [path, first] : written) {
+    SCOPED_TRACE(ToUtf8(path));
     KeyHandle key = kNoKey;
     ASSERT_EQ(registry_->OpenKey(kCurrentUser, path, &key), kSuccess);
     EXPECT_EQ(Values(key).size(), kWrites);
+    ExpectDwords(*registry_, key, WriterValues(u"V", first, kWrites));
   }
 }
 
@@ -734,10 +795,11 @@
         KeyHandle key = kNoKey;
         if (registry->CreateKey(kCurrentUser, u"Software\\Race", &key) != kSuccess) _exit(11);
         for (std::uint32_t i = 0; i < kValues; ++i) {
-          // The process letter and the value letter make each name unique: process 2, value 3
-          // gives "cd".
-          const std::u16string name = std::u16string(1, u'a' + p) + std::u16string(1, u'a' + i);
-          if (registry->SetValue(key, name, ValueType::Dword, &i, 4) != kSuccess) _exit(12);
+          // The process letter as prefix makes each name unique: process 2, value 3 gives "cDx".
+          // The numbers of process p start at (p + 1) * 100, so no two processes share one.
+          const std::u16string name = WriterName(std::u16string(1, u'a' + p), i);
+          const std::uint32_t value = (p + 1) * 100 + i;
+          if (registry->SetValue(key, name, ValueType::Dword, &value, 4) != kSuccess) _exit(12);
         }
         _exit(0);
       }
@@ -757,11 +819,13 @@
     ASSERT_NE(registry, nullptr) << error;
     KeyHandle key = kNoKey;
     ASSERT_EQ(registry->OpenKey(kCurrentUser, u"Software\\Race", &key), kSuccess);
-    std::uint32_t count = 0;
-    std::u16string name;
-    while (registry->EnumValue(key, count, &name) == kSuccess) ++count;
+    SCOPED_TRACE("round " + std::to_string(round));
     // Six processes of 20 values each give 120 values, all in one key.
-    EXPECT_EQ(count, kProcesses * kValues) << "round " << round;
+    Dwords expected;
+    for (int p = 0; p < kProcesses; ++p)
+      expected.merge(WriterValues(std::u16string(1, u'a' + p), (p + 1) * 100, kValues));
+    EXPECT_EQ(expected.size(), kProcesses * kValues);
+    ExpectDwords(*registry, key, expected);
   }
 }
 
@@ -778,10 +842,11 @@
       for (std::uint32_t i = 0; i < kWrites; ++i) {
         KeyHandle key = kNoKey;
         if (registry_->CreateKey(kCurrentUser, path, &key) != kSuccess) ++failures;
-        // Same naming as the writer above: a letter from i % 26 and i / 26 + 1 letters z.
-        const std::u16string name =
-            u"N" + std::u16string(1, u'a' + i % 26) + std::u16string(i / 26 + 1, u'z');
-        if (registry_->SetValue(key, name, ValueType::Dword, &i, 4) != kSuccess) ++failures;
+        // All threads use the same names, but the numbers of thread t start at (t + 1) * 1000, so
+        // data that lands in another thread's key is noticed.
+        const std::u16string name = WriterName(u"N", i);
+        const std::uint32_t value = (t + 1) * 1000 + i;
+        if (registry_->SetValue(key, name, ValueType::Dword, &value, 4) != kSuccess) ++failures;
         if (registry_->CloseKey(key) != kSuccess) ++failures;
       }
     });
@@ -793,10 +858,14 @@
   const std::vector<std::u16string> keys = Subkeys(software);
   // The file is fresh, so Software holds exactly the four thread keys.
   ASSERT_EQ(keys.size(), static_cast<std::size_t>(kThreads));
-  for (const std::u16string& name : keys) {
+  // Opened by the name each thread used, as the order of the keys depends on which thread was first.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::u16string name = u"Thread" + std::u16string(1, u'0' + t);
+    SCOPED_TRACE(ToUtf8(name));
     KeyHandle key = kNoKey;
     ASSERT_EQ(registry_->OpenKey(software, name, &key), kSuccess);
     EXPECT_EQ(Values(key).size(), kWrites);
+    ExpectDwords(*registry_, key, WriterValues(u"N", (t + 1) * 1000, kWrites));
   }
 }
 
